The translation tests check that the German file is complete, that placeholders survive and that the program picks its language from the locale. They do not compare the program's own output, text by text, with the shipped files. A catalogue compiled into the program could therefore be stale or damaged while its .ts file is in perfect order. For German and for English, please check that each finished text of the shipped file is what the running program shows, including its singular and plural forms and texts told apart by a disambiguating comment. A failure should name the texts concerned.

The comment at the top of the test file states its promises: a finished German translation for every text, placeholders kept, and a language picked from the locale. The first two are statements about .ts files. Users never read a .ts file, though. The translations are compiled into the program, and installTranslations loads them from there. Nothing in those stated promises says that the compiled catalogue holds the same texts as the file it is built from, so that is the gap I want to close.

The natural check is to read a shipped file, install the matching language and ask QCoreApplication::translate for each message. Comparing a few hand-picked strings proves that some catalogue is loaded, but it says little about the rest. The .ts file already lists each source next to its expected result, so it can serve as the table of expectations, and nobody has to maintain a second list.

The reader is not quite ready for this. readTs fills a TsMessage with context, source, type and translations, and it ignores the comment element. Qt uses that comment to tell apart messages with the same context and source. Suppose a context holds "Open" twice, once with the comment "verb" and once with "adjective". At present both come back with identical context and source, and only their translations differ. A lookup built from those fields could not ask for the right one. With the comment stored, the two lookups pass "verb" and "adjective" as the disambiguation, and each is compared with its own translation.

The second missing fact is whether a message is plural. readTs knows this while it parses, in the local variable plural, but it drops the knowledge once the entry is appended. The length of translations is no safe substitute, because a plural message with a single numerusform and an ordinary message both give one entry. Looking for %n in the source is no better, since a plural text need not mention the count. So I keep the parser's own answer in the message and leave the parsing itself as it is.

For plural messages the lookup needs a count that selects the wanted form. German and English both use the first form for 1 and the second form for other counts, so form index plus one works: index 0 asks with 1, and index 1 asks with 2. This shortcut would be wrong for a language with other plural rules, so a comment beside it should say that it rests on these two languages. For ordinary messages I pass -1, the value that translate takes to mean that there is no count.

Qt replaces %n in the result whenever a count is given, so the expected text needs the same replacement. Take a message with the source "%n unit(s) exported to %1" and the forms "%n unit exported to %1" and "%n units exported to %1". Today readTs returns both strings without any sign that they are plural forms. In the new check the first is expected as "1 unit exported to %1" and the second as "2 units exported to %1". %1 stays in place, because translate does not fill it. With the count -1 Qt replaces nothing, so the expected text of an ordinary message is compared exactly as written.

Entries with a type are skipped. A vanished or obsolete message is not meant to reach the program, and whether an unfinished one does depends on the options of the release tool. Completeness is a separate promise of this file, so this check can limit itself to finished texts. I also print how many texts were compared, so that a run which skips a surprising number of them can be noticed in the output.

The check runs once per language, with the locales de_DE and en_US. installTranslations returns the language it loaded from the program's own translations, so I compare that first; otherwise a wrong catalogue would show up as a long list of mismatches. It may also install Qt's own catalogue when the system holds one. That should not interfere, since Qt's texts probably live in contexts of their own.

Mismatches are collected and reported together, each with its context, its source, the text shown and the text expected. Stopping at the first would hide whether one text is wrong or the whole catalogue is stale. The translators are removed before the final verification, so a mismatch in the German row does not leave German installed for the English row.

The context, source and comment go to translate as UTF-8, which is the encoding it expects for its char pointers. The comment has to be read before the translation, because the translation element completes the message. The .ts format writes it in that order, and the note above readTs should say that the reader now relies on this as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped translations: every text of the window has a finished German
 // translation (lupdate run afresh on the sources finds nothing new), no
-// translation drops or adds a placeholder, and the program picks its
-// language from the locale, with English as the fallback.
+// translation drops or adds a placeholder, the program picks its language
+// from the locale, with English as the fallback, and what it then shows is
+// what the shipped files say.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,13 +25,15 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;               // tells equal sources of one context apart; mostly empty
     QString type;                  // "unfinished", "vanished", "obsolete" or empty
     QStringList translations;      // one, or one per plural form
+    bool plural = false;           // whether the translations are plural forms
 };
 
 // The reader relies on the .ts order: a context's name comes before its messages, and within a
-// message the source comes before the translation, which completes the message and adds it to the
-// list.
+// message the source and the comment come before the translation, which completes the message and
+// adds it to the list.
 QList<TsMessage> readTs(const QString& path)
 {
     QFile file(path);
@@ -50,9 +53,11 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Each message starts fresh but keeps the current context.
-            current = TsMessage{context, {}, {}, {}};
+            current = TsMessage{context, {}, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             QString text;
@@ -71,6 +76,7 @@
             // check below sees it.
             if (!plural)
                 current.translations << text;
+            current.plural = plural;
             messages << current;
         }
     }
@@ -200,6 +206,47 @@
         removeTranslators();
     }
 
+    void programShowsTheShippedTranslations_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de_DE");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en_US");
+    }
+
+    void programShowsTheShippedTranslations()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        const QList<TsMessage> messages = readTs(QStringLiteral(VORN_TS_DIR "/vornlink_") + language + QStringLiteral(".ts"));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(VornLink::installTranslations(*QCoreApplication::instance(), QLocale(locale)), language);
+        QStringList wrong;
+        int compared = 0;
+        for (const TsMessage& message : messages) {
+            // Only finished texts are sure to be compiled into the program.
+            if (!message.type.isEmpty())
+                continue;
+            // German and English both use the first form for 1 and the second for 2; -1 means
+            // that the text has no count.
+            int count = message.plural ? 1 : -1;
+            for (QString expected : message.translations) {
+                if (message.plural)
+                    expected.replace(QLatin1String("%n"), QString::number(count));
+                const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                                                  message.comment.toUtf8().constData(), count);
+                if (shown != expected)
+                    wrong << where(message) + QStringLiteral(" shows \"") + shown + QStringLiteral("\", not \"") + expected + QLatin1Char('"');
+                ++compared;
+                ++count;
+            }
+        }
+        // Removed before the verdict, so a failed row leaves no translators to the next one.
+        removeTranslators();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        qInfo("%d texts shown as shipped", compared);
+    }
+
 private:
     static void removeTranslators()
     {
